The end-to-end test for the utility covers one log-on and one log-off, and shutdown mode only ever ends a notifier that start mode launched. A notifier the user opened directly is not tried, nor is a second log-on in the same program folder, nor shutdown mode once an earlier shutdown has ended the notifier. In the stored-choice rows the current user also always comes last, so a reader that simply took the final entry would pass. Please cover these situations, including a cleared choice listed ahead of another user's, and keep the existing checks.

The present test follows one straight path per row. It runs the utility with `/startup`, and then either confirms that no notifier appears or waits for one, runs the utility without arguments and checks what was saved. That covers a single session well, but the utility runs at every log-on and log-off, and some ordinary sequences of those runs are never exercised.

The first gap is who started the notifier. In the branch where `starts` is true, the process that shutdown mode ends is always the one that the preceding `/startup` run launched. A user can just as well open the notifier directly, and shutdown mode should treat it the same way. If the utility came to depend on something left over from its own start, the present rows would not notice.

The second gap is repetition. After the shutdown, the test reads the account list and the stored choice and then finishes. It proves that the choice file ends with the user's name and `True`, but it does not prove that start mode accepts the state the notifier leaves behind. A file start mode cannot read back, or a leftover that blocks the next start, would only show at the second log-on.

The third gap is smaller. Shutdown mode with no notifier to ask is checked only in the cleared branch, which returns early. In that branch no notifier has run in the folder at all. The same call after a notifier has run and ended is a different starting state, and it deserves the same check: a clean end in under 5000 ms with nothing on the bus.

The fourth gap is in the rows. Both rows with a stored choice put `someone` first and the current user second. For a log-on name of `tester`, the cleared row is `someone`, `True`, `tester`, `False`, one per line. A reader that ignored names and took the last value would get `False` and pass, and in the ticked row it would get `True` and pass too.

The new row reverses the order, so for `tester` the file reads `tester`, `False`, `someone`, `True`. A reader that matches the name still gets `False`, and no notifier may start. A reader that takes the last value gets `True` and starts one, so `m_notifier` becomes nonzero and the existing `QCOMPARE(m_notifier, 0u)` fails. The expectation follows from the rule the test already states, that the user's own choice decides.

I do not add the mirrored ticked row with the user listed first. The check after a shutdown requires the kept file to end with the user's name and `True`. Whether the notifier keeps the order of entries when it saves still has to be checked, so such a row could fail for a reason that has nothing to do with start mode. Loosening that check to make room for the row would be the wrong trade.

The new sequences need the same checks the present body holds inline, so I move those checks into three members instead of copying them. `verifyNotifierStarted` waits for the bus name, records the pid and compares the executable with the one in the folder. `verifyShutdownSaves` runs shutdown mode and checks the end of the process, the account list and the kept choice. `verifyShutdownWithoutNotifier` holds the timed call. The conditions and limits stay as they are, and the existing test calls the members.

There is one trap in that. A failing `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failed helper. Each caller therefore checks `QTest::currentTestFailed()` whenever more steps follow, and the comment at the declarations says so. Returning `bool` from the helpers would also work, but the QtTest macros contain a bare `return`, so every check would have to be rewritten by hand and its failure message would get worse.

For the notifier opened directly I use `startQuorvel`, which starts the notifier of a given folder and reports true once it owns its bus name. The test gives it a ticked choice file, the same content as the existing ticked row, so the expectations after shutdown are ones the test already holds for that input. I avoid a cleared file here, because what the notifier writes back for it in this situation is not something the present checks establish.

This notifier is a child of the test, unlike one the utility starts. While the utility runs, an ended child may remain a zombie until the test's event loop collects it, and `processEnded` already counts that state as ended. Being the parent also gives the test something new to see, namely the exit status. I wait for the `QProcess` to report `NotRunning` and then require `NormalExit`, so a crash after saving no longer passes as a shutdown. I do not assert the exit code, since nothing here promises a value.

The order of the locals in that test matters on failure. The folder is declared before the `QProcess`, so an early return destroys the process object, which kills the notifier, before the temporary folder is removed. `verifyNotifierStarted` also stores the pid in `m_notifier`, so cleanup still knows which process to look for.

The repeated log-on test runs the start and shutdown pair twice in one folder and ends with the timed shutdown call. The second pass starts from whatever the first pass saved, which is the point. I do not compare the two pids, because the system may reuse a number. Instead, `verifyShutdownSaves` confirms that the bus name is gone after the first pass, so the name found in the second pass must belong to a new start.

The two existing stored-choice rows and both new tests need the same four-line content, so a small function, `choiceFile`, builds it from the other user's value and the current user's. For `False` and `True` it yields exactly the bytes the ticked row spells out today, and for `True` and `False` those of the cleared row. The reversed row stays written out, since its order is what it tests. The cost is a longer run, because two tests now start real notifiers three more times in total, and that seems fair for the sequences they cover.

@@ -1,6 +1,7 @@
 // The real utility with the real notifier on a virtual desktop: start mode
 // starts the notifier from the program folder when the user's choice says
-// so, and shutdown mode makes a running one save and end.
+// so, and shutdown mode makes a running one save and end, whoever started
+// it and at every log-off anew.
 #include "Desktop.h"
 #include "FileHelpers.h"
 #include "ProgramFolder.h"
@@ -32,6 +33,12 @@
     return user ? QString::fromLocal8Bit(user->pw_name).trimmed() : QString();
 }
 
+// The choices of two users, the one running the test last.
+QByteArray choiceFile(const QByteArray& someone, const QByteArray& own)
+{
+    return "someone\r\n" + someone + "\r\n" + logonName().toLocal8Bit() + "\r\n" + own + "\r\n";
+}
+
 uint quorvelPid()
 {
     return QDBusConnection::sessionBus()
@@ -62,10 +69,21 @@
 
     void startModeFollowsTheChoiceAndShutdownSaves_data();
     void startModeFollowsTheChoiceAndShutdownSaves();
+    void shutdownEndsANotifierStartedDirectly();
+    void theNextLogOnStartsTheNotifierAgain();
 
 private:
     // Runs the utility to its end; false when it hangs or fails.
     bool runZarnik(const ProgramFolder& folder, const QStringList& arguments, int timeoutMs);
+
+    // Steps shared by the tests. A failed check ends only the step: callers
+    // with more to do ask QTest::currentTestFailed() first.
+    // Waits for the folder's notifier and remembers it for cleanup().
+    void verifyNotifierStarted(const ProgramFolder& folder);
+    // Shutdown mode makes the remembered notifier save and end.
+    void verifyShutdownSaves(const ProgramFolder& folder);
+    // With no notifier to ask, shutdown mode ends at once and starts none.
+    void verifyShutdownWithoutNotifier(const ProgramFolder& folder);
 
     Desktop m_desktop;
     uint m_notifier = 0;
@@ -110,6 +128,35 @@
            zarnik.exitCode() == 0;
 }
 
+void ZarnikProcessTest::verifyNotifierStarted(const ProgramFolder& folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(quorvelOnBus(), kStartMs);
+    m_notifier = quorvelPid();
+    QVERIFY(m_notifier != 0);
+    const QString started =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_notifier)).symLinkTarget();
+    QCOMPARE(started, QFileInfo(folder.filePath(QStringLiteral("Quorvel"))).canonicalFilePath());
+}
+
+void ZarnikProcessTest::verifyShutdownSaves(const ProgramFolder& folder)
+{
+    QVERIFY2(runZarnik(folder, {}, kStopMs), "the utility did not end cleanly in shutdown mode");
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(m_notifier), kStopMs);
+    QVERIFY(!quorvelOnBus());
+    QVERIFY(readFile(folder.accountListPath()).startsWith("1.6\r\n0\r\n"));
+    const QByteArray kept = readFile(folder.filePath(QStringLiteral("Zarnik.cfg")));
+    QVERIFY2(kept.endsWith(logonName().toLocal8Bit() + "\r\nTrue\r\n"), kept.constData());
+}
+
+void ZarnikProcessTest::verifyShutdownWithoutNotifier(const ProgramFolder& folder)
+{
+    QElapsedTimer took;
+    took.start();
+    QVERIFY2(runZarnik(folder, {}, 10000), "the utility did not end cleanly");
+    QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(!quorvelOnBus());
+}
+
 void ZarnikProcessTest::startModeFollowsTheChoiceAndShutdownSaves_data()
 {
     QTest::addColumn<QByteArray>("perUser"); // null: no file
@@ -117,10 +164,10 @@
     QTest::addColumn<bool>("starts");
     const QByteArray user = logonName().toLocal8Bit();
     QTest::newRow("no choice stored yet") << QByteArray() << QByteArray("False\r\n") << true;
-    QTest::newRow("ticked") << "someone\r\nFalse\r\n" + user + "\r\nTrue\r\n"
-                            << QByteArray() << true;
-    QTest::newRow("cleared") << "someone\r\nTrue\r\n" + user + "\r\nFalse\r\n"
-                             << QByteArray() << false;
+    QTest::newRow("ticked") << choiceFile("False", "True") << QByteArray() << true;
+    QTest::newRow("cleared") << choiceFile("True", "False") << QByteArray() << false;
+    QTest::newRow("cleared, listed before another user")
+        << user + "\r\nFalse\r\nsomeone\r\nTrue\r\n" << QByteArray() << false;
 }
 
 void ZarnikProcessTest::startModeFollowsTheChoiceAndShutdownSaves()
@@ -145,28 +192,53 @@
             m_notifier = quorvelPid();
         QCOMPARE(m_notifier, 0u);
         QCOMPARE(readFile(perUserPath), perUser);
-        // With no notifier to ask, shutdown mode ends at once and starts none.
-        QElapsedTimer took;
-        took.start();
-        QVERIFY2(runZarnik(folder, {}, 10000), "the utility did not end cleanly");
-        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(!quorvelOnBus());
-        return;
-    }
-
-    QTRY_VERIFY_WITH_TIMEOUT(quorvelOnBus(), kStartMs);
-    m_notifier = quorvelPid();
-    QVERIFY(m_notifier != 0);
-    const QString started =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_notifier)).symLinkTarget();
-    QCOMPARE(started, QFileInfo(folder.filePath(QStringLiteral("Quorvel"))).canonicalFilePath());
-
-    QVERIFY2(runZarnik(folder, {}, kStopMs), "the utility did not end cleanly in shutdown mode");
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(m_notifier), kStopMs);
-    QVERIFY(!quorvelOnBus());
-    QVERIFY(readFile(folder.accountListPath()).startsWith("1.6\r\n0\r\n"));
-    const QByteArray kept = readFile(perUserPath);
-    QVERIFY2(kept.endsWith(logonName().toLocal8Bit() + "\r\nTrue\r\n"), kept.constData());
+        verifyShutdownWithoutNotifier(folder);
+        return;
+    }
+
+    verifyNotifierStarted(folder);
+    if (QTest::currentTestFailed())
+        return;
+    verifyShutdownSaves(folder);
+}
+
+void ZarnikProcessTest::shutdownEndsANotifierStartedDirectly()
+{
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    writeFile(folder.filePath(QStringLiteral("Zarnik.cfg")), choiceFile("False", "True"), 0644);
+
+    QProcess notifier;
+    QVERIFY(startQuorvel(notifier, folder.path(), m_desktop.environment(), kStartMs));
+    verifyNotifierStarted(folder);
+    if (QTest::currentTestFailed())
+        return;
+    verifyShutdownSaves(folder);
+    if (QTest::currentTestFailed())
+        return;
+    // This one is the test's child, so a crash on the way out shows.
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), QProcess::NotRunning, kStopMs);
+    QCOMPARE(notifier.exitStatus(), QProcess::NormalExit);
+}
+
+void ZarnikProcessTest::theNextLogOnStartsTheNotifierAgain()
+{
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    writeFile(folder.filePath(QStringLiteral("Zarnik.cfg")), choiceFile("False", "True"), 0644);
+
+    // The second log-on finds the files as the first session left them.
+    for (int logOn = 1; logOn <= 2; ++logOn) {
+        QVERIFY2(runZarnik(folder, {QStringLiteral("/startup")}, 10000),
+                 qPrintable(QStringLiteral("start mode failed at log-on %1").arg(logOn)));
+        verifyNotifierStarted(folder);
+        if (QTest::currentTestFailed())
+            return;
+        verifyShutdownSaves(folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyShutdownWithoutNotifier(folder);
 }
 
 QTEST_GUILESS_MAIN(ZarnikProcessTest)
